On Windows, isRegularFile answers true for a symbolic link whose target no longer exists, although its contract says that links are followed. A link should be judged by the file it leads to, so that the headset library search does not settle on a dead link.

isRegularFile passes the path to GetFileAttributesW and accepts anything that exists and has neither the directory nor the device attribute. When the last component of the path is a symbolic link, GetFileAttributesW describes the link itself. The header promises an existing regular file with symbolic links followed, so the present answer breaks that promise. It matters to the headset search, which returns the configured path as soon as isRegularFile accepts it: a dead link there ends the search, and the load that probably follows can only fail.

Take a file link C:\libs\pose.dll whose target has been deleted. GetFileAttributesW typically gives 0x420, which is the archive and reparse point bits. Neither rejected bit is set, so the result is true. With the new code the reparse point bit leads to targetAttributes, CreateFileW fails because the target is missing, INVALID_FILE_ATTRIBUTES comes back, and the result is false. If the target is an ordinary file, the handle reports that file's attributes and the result stays true.

CreateFileW follows links unless it is told not to, so the system resolves chains and relative targets, and I do not have to read the link and join paths myself. I ask only for FILE_READ_ATTRIBUTES and share everything, so that a library already in use is not refused. FILE_FLAG_BACKUP_SEMANTICS lets a directory target open too, and the existing directory check then rejects it. I could open every path this way, but only reparse points need it, and a plain file keeps its single attribute query and its present result.

INVALID_FILE_ATTRIBUTES has every bit set, including the reparse point bit, so it must be excluded before that bit is tested. A link whose target exists but cannot be opened now also counts as not regular, which suits callers that want to load the file. A test should pin down a link to a regular file, a link to a missing file and a link to a directory, and should skip where the account may not create links.

@@ -18,6 +18,19 @@
     return written == 0 || written >= length ? path : std::wstring(buffer.data(), written);
 }
 
+// The attributes of the file a link leads to (GetFileAttributesW gives those
+// of the link itself); INVALID_FILE_ATTRIBUTES when it cannot be reached.
+DWORD targetAttributes(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION info;
+    const BOOL known = ::GetFileInformationByHandle(file, &info);
+    ::CloseHandle(file);
+    return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 void* load(const std::wstring& path, DWORD flags, std::string& error) {
     HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, flags);
     if (!module) error = systemErrorText(::GetLastError());
@@ -27,7 +40,11 @@
 
 bool isRegularFile(const std::string& path) {
     if (path.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+    const std::wstring wide = widePath(path);
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        attributes = targetAttributes(wide);
+    }
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
